With the automatic renderer choice, OpenGL counts as available as soon as an offscreen context is current, even if that context can neither fill a framebuffer nor link a shader program. The scene graph is then set to OpenGL on a driver that cannot serve it, and the user may see no usable window. Automatic choice should take OpenGL only after the context has shown that it can do both, and otherwise use the software backend. When a named OpenGL renderer fails this, the start log should name it and say it cannot draw. Explicit requests and existing log texts stay as they are.

The weak point is the assignment `probe.available = true` in `probeOpenGl`. At that line the code has a current context and has called `glGetString(GL_RENDERER)`, and nothing more. The flag therefore means that a context exists, while `decide` reads it as meaning that OpenGL is usable. For an automatic request, `decide` returns Software only if the flag is false, the name is empty or the name belongs to a software rasteriser. A driver that creates a context and reports a hardware name, but cannot render, passes all three tests.

That matters because the choice is made once, at start. `main.cpp` calls `chooseAtStart` with the parsed request, and the header says that the backend is applied to every window created afterwards. I see no second chance in that arrangement: a wrong OpenGL answer probably shows up as an empty window or a failure inside Qt Quick. The software backend, which would have worked, is never tried. A few extra OpenGL calls before the decision are cheap next to that.

The question is what the context should have to prove. Qt Quick's OpenGL scene graph draws with shader programs, and layered items go through framebuffer objects, so these two abilities are the natural minimum. I ask first whether the context offers them at all, through `hasOpenGLFeature` with `Shaders` and `Framebuffers`. This check has to come first, because on a very old context the corresponding entry points may be unresolved, and calling them would crash the probe itself.

For the framebuffer I attach a texture of one pixel, clear it to magenta with full alpha and read the pixel back. The components are 0.0 or 1.0, so they come back as exactly 255, 0, 255 and 255 whatever normalised colour depth the driver picks, and no tolerance is needed. The buffer that receives the pixel starts at zero. An incomplete framebuffer, or a read that writes nothing, therefore fails the comparison without separate error handling.

For shaders I compile a minimal vertex and fragment pair and look at the link status. A program with a shader that did not compile cannot link, so this one status covers compilation as well. The text depends on the context. Without a `#version` line, OpenGL ES and compatibility contexts accept the old `gl_FragColor` form, but a core profile may reject it. The core variant therefore states version 150 and declares its own output. Without that distinction, a good driver with a core default format could be sent to the software backend.

I considered drawing a primitive with the linked program and reading that back, which would be a stronger proof. However, it needs vertex attributes, a vertex array object in a core profile, and care about how compatibility contexts treat draws without arrays. Each of these is a chance to reject working hardware, and a false rejection costs the user their GPU. The clear and the link are operations that I expect every usable driver to pass. The other obvious route, a list of bad renderer names beside the rasteriser names, would only cover drivers that somebody already knows about.

The result has to travel in `GlProbe`, which has just `available` and `renderer`, and the header does not change. Those two fields are enough. `available` takes the outcome of the check, and `renderer` is filled in either way. `decide` needs no new condition, since its existing test on `available` already leads to Software. Only its comment should say that an unavailable probe may still carry a name.

The log does need a new case. With an unavailable probe, `logLine` gives the reason "auto, no OpenGL", which would be misleading for a machine whose driver created a context and named itself. When the probe is unavailable but has a name, the reason becomes `auto, OpenGL renderer "..." cannot draw`. The new branch stands before the old one, so an unavailable probe without a name still gives "auto, no OpenGL", and an available probe still falls through to the last branch. An explicit request is tested first, so its text is unaffected.

Take a context that reports "ExampleGPU" but whose framebuffer is incomplete. Today the probe is `{true, "ExampleGPU"}`, `decide` answers OpenGL for an automatic request, and the reason reads `auto, OpenGL renderer "ExampleGPU"`. With the check, the probe is `{false, "ExampleGPU"}`, `decide` answers Software and the reason reads `auto, OpenGL renderer "ExampleGPU" cannot draw`. If the same driver passes both steps, the probe is `{true, "ExampleGPU"}` as before, and so are the choice and the log.

The helpers have to clean up after themselves. They delete the framebuffer, the texture and the program while the context is still current, and each shader is marked for deletion right after it is attached, so it goes with the program. This must happen before `doneCurrent`, which is why the check sits between reading the name and releasing the context. A driver that crashes outright during these calls is not something this approach can catch.

For tests, `decide` and `logLine` are pure functions, so the new state can be pinned without a GPU. A probe of `{false, "ExampleGPU"}` under an automatic request should give Software and the "cannot draw" reason, while `{false, ""}` should keep "auto, no OpenGL". It still has to be checked that no existing log test pairs an unavailable probe with a name, though that is improbable, since until now a failed probe probably had none. The OpenGL calls themselves depend on the machine, so a test should not demand one fixed answer from `probeOpenGl`.

@@ -1,8 +1,8 @@
 /*
  * Turns the start option's text into a request, settles it to one of two scene graph backends and
  * hands that to Qt Quick. The decision depends only on the request and a probe result, so the
- * OpenGL work stays in probeOpenGl and the global change in apply. chooseAtStart runs the steps in
- * order: probe if needed, decide, apply, log.
+ * OpenGL work stays in probeOpenGl and its helpers, and the global change in apply. chooseAtStart
+ * runs the steps in order: probe if needed, decide, apply, log.
  */
 #include "RendererChoice.h"
 
@@ -12,6 +12,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 namespace RendererChoice {
 
@@ -52,12 +53,80 @@
     case Request::Auto:
         break;
     }
+    // A probe that is not available may still carry a name: that context exists but cannot draw.
     // A context may exist and still give no name; an empty name counts as no usable OpenGL. A name
     // such as "llvmpipe (LLVM)" matches the list and gives Software too.
     if (!probe.available || probe.renderer.isEmpty() || isSoftwareRasteriser(probe.renderer))
         return Renderer::Software;
     return Renderer::OpenGl;
 }
+
+namespace {
+
+// Clears a framebuffer of one pixel and reads the colour back.
+bool fillsFramebuffer(QOpenGLFunctions *gl)
+{
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+    // Stays zero, and so fails the comparison, when nothing is drawn or read.
+    GLubyte pixel[4] = {};
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    }
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255 && pixel[3] == 255;
+}
+
+// Builds a minimal program. A shader that does not compile makes the link fail too.
+bool linksShaders(QOpenGLFunctions *gl, bool coreProfile)
+{
+    const GLuint program = gl->glCreateProgram();
+    const auto attach = [gl, program](GLenum type, const char *text) {
+        const GLuint shader = gl->glCreateShader(type);
+        gl->glShaderSource(shader, 1, &text, nullptr);
+        gl->glCompileShader(shader);
+        gl->glAttachShader(program, shader);
+        gl->glDeleteShader(shader); // takes effect when the program goes
+    };
+    // A core profile may reject text without a version; the other contexts take the old form.
+    attach(GL_VERTEX_SHADER,
+           coreProfile ? "#version 150\nvoid main() { gl_Position = vec4(0.0); }"
+                       : "void main() { gl_Position = vec4(0.0); }");
+    attach(GL_FRAGMENT_SHADER,
+           coreProfile ? "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }"
+                       : "void main() { gl_FragColor = vec4(1.0); }");
+    gl->glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    gl->glDeleteProgram(program);
+    return linked == GL_TRUE;
+}
+
+// Whether the context, which must be current, can do what the scene graph builds on.
+bool canDraw(const QOpenGLContext &context)
+{
+    QOpenGLFunctions *gl = context.functions();
+    // Without these features the functions used above may not be resolved.
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Shaders)
+        || !gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    const bool coreProfile
+        = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    return fillsFramebuffer(gl) && linksShaders(gl, coreProfile);
+}
+
+} // namespace
 
 GlProbe probeOpenGl()
 {
@@ -73,7 +142,8 @@
     // context is released.
     const auto *text
         = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    probe.available = true;
+    // The name is kept even when the context cannot draw, so that the log can tell the two apart.
+    probe.available = canDraw(context);
     probe.renderer = QString::fromLatin1(text ? text : "");
     context.doneCurrent();
     return probe;
@@ -84,6 +154,8 @@
     QString why;
     if (request != Request::Auto)
         why = QStringLiteral("--renderer %1").arg(rendererName(renderer));
+    else if (!probe.available && !probe.renderer.isEmpty())
+        why = QStringLiteral("auto, OpenGL renderer \"%1\" cannot draw").arg(probe.renderer);
     else if (!probe.available)
         why = QStringLiteral("auto, no OpenGL");
     else
